The tests that run a step in a forked child cannot tell a child that fails from a machine where privileges cannot be dropped. If the code under test crashes in the child, the test is skipped instead of failing. If no child can be made at all, or something ends the child early with status 0 or 1, that counts as a real answer. Such a child should make the test fail, with a message saying how the child ended. The skip should remain for a child that could not be set up. These tests guard users' level files, so a crash must not stay hidden.

InChild has one negative result, -1, and its comment gives that result one meaning: the child could not set itself up. The condition that produces it is wider than the comment. It holds for a child that did not exit normally and for every exit status above 1. The status 100 that the child uses when it cannot drop privileges or set the limit is only one member of that group.

The callers take the comment at its word. After the call, the rename-refusal test and the full-disk test check whether result is below 0 and skip with the text "cannot drop root privileges here". The test with the link made by another user skips whenever made is not 1. So a Save that crashes in the child ends as a skipped test, and the message blames the environment.

A concrete case shows it. Suppose Save runs into a segmentation fault in the child, which is signal 11. WIFEXITED is false, InChild returns -1, and the test skips. That is the worst moment to stay silent, because these tests exist to show that a save never damages the old file, and a crash in the middle of a rewrite is exactly what they should catch.

There is a second hole at the other end of the function. The result of fork is compared only with 0. If fork fails, pid is -1 and the parent calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so InChild returns 0, as if fn had run and returned 0.

That 0 matters most at the last call in the full-disk test, which expects a refused save and then compares the target with the kept bytes. If fork fails there, the result is the expected 0 and the file is naturally unchanged, so both checks pass although Save never ran. The result of waitpid is not checked either, so an interrupted wait would be misread in the same way.

The third hole is the encoding of the answer. The child passes the return value of fn straight to _exit, so the statuses 0 and 1 are the answers themselves. Other code can end a process with those values too. AddressSanitizer, for example, ends the process with status 1 by default after it reports an error. With SaveTo as fn, that 1 is indistinguishable from a successful save.

I therefore want three kinds of outcome from InChild: the answer of fn, a child that could not be set up, and no answer at all. The set-up failure keeps the value -1 under the name CHILD_NOT_SET_UP, and the new CHILD_NO_ANSWER is -2. It covers a failed fork, a failed wait, a child killed by a signal, and an exit status that the child itself does not use for an answer or for a failed set-up.

For the encoding, the child exits with STATUS_ANSWER plus the return value of fn, so the answers travel as 40 and 41. The set-up failure keeps 100, now named STATUS_NOT_SET_UP. A pipe would carry the answer without borrowing the exit status, but it needs more descriptors and more error paths for a single bit. An offset is enough here, because fn returns only 0 or 1. A process that happened to end itself with 40, 41 or 100 would still be misread, but those are not values that usual tools choose.

With the new lines, the segmentation fault gives CHILD_NO_ANSWER and the text "the child was killed by signal 11". A child ended with status 1 from outside InChild gives CHILD_NO_ANSWER and "the child exited with status 1". A Save that returns 1 exits with 41 and still comes back to the caller as 1, so the comparisons with 1 and 0 keep their meaning.

The cause has to reach the person who reads the failure, because a bare -2 says little. I could call ADD_FAILURE inside InChild, but then InChild could not be tested for these outcomes without the test itself failing, unless I brought in the test framework's separate header for expected failures. Keeping the text in ChildEnd, which callers stream into their own checks, follows a habit of the program: WriteStep is likewise kept for a message beside errno.

Each of the four callers that can skip gets an ASSERT_NE against CHILD_NO_ANSWER directly after the call, before its skip condition. The conditions stay as they are. By the time one is evaluated, -1 is the only negative value left, so the skip text about privileges becomes accurate. In the link test, a made of 0 still skips as it does today, since I do not want to change what a refused symlink means there. A fatal assertion is right, because the checks that follow describe what a finished child left behind.

The last call in the full-disk test has no skip, and its comparison with 0 already rejects negative values. It only needs ChildEnd in its message, and the change in InChild stops a failed fork from passing there. The comment in the lambda that calls LoadLevels says the answers come back through the exit status as 1. That is no longer literally true once the status is 41, so I reword it to speak of one answer going back to the parent.

On the parent's side, I retry waitpid while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure of waitpid is reported with its errno text, and so is a failed fork. Interpreting the status goes into a small function, ChildResult, so that InChild keeps to forking and waiting. Since waitpid is called without flags, it reports a child that has either exited or been killed, and those two cases are all that ChildResult has to separate.

The helper now has enough logic to deserve its own test. It should pin both real answers, an early exit with 0 and one with 1, a child killed by SIGKILL, and the set-up status, each with its result and its ChildEnd text. The early exits with 0 and 1 matter most, because today they pass for answers. I use SIGKILL because it cannot be caught or ignored and leaves no core file. A failing fork is hard to provoke reliably without affecting the rest of the run, so I leave that path to reading rather than write a fragile test for it.

@@ -63,19 +63,58 @@
     return data;
 }
 
+// What InChild gives when there is no answer from fn.
+constexpr int CHILD_NOT_SET_UP = -1; // the child could not drop its rights or set the limit
+constexpr int CHILD_NO_ANSWER = -2;  // no child was made, or it ended before fn returned
+
+// The exit statuses of the child. The answers keep clear of 0 and 1, with
+// which the code under test, or a sanitizer, may end the process itself.
+constexpr int STATUS_ANSWER = 40; // plus what fn returned
+constexpr int STATUS_NOT_SET_UP = 100;
+
+// How the last child of InChild ended, for a message.
+std::string ChildEnd;
+
+// What InChild gives for a child's wait status; notes the end in ChildEnd.
+int ChildResult(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        ChildEnd = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        return CHILD_NO_ANSWER;
+    }
+    int code = WEXITSTATUS(status);
+    ChildEnd = "the child exited with status " + std::to_string(code);
+    if (code == STATUS_NOT_SET_UP)
+    {
+        return CHILD_NOT_SET_UP;
+    }
+    if (code == STATUS_ANSWER || code == STATUS_ANSWER + 1)
+    {
+        return code - STATUS_ANSWER;
+    }
+    return CHILD_NO_ANSWER;
+}
+
 // Runs fn in a forked child, as user nobody when drop is set, after
 // limiting files to limit bytes when limit is not 0. Returns what fn
-// returned (0 or 1), or -1 when the child could not set itself up.
+// returned (0 or 1), CHILD_NOT_SET_UP or CHILD_NO_ANSWER; ChildEnd says
+// how the child ended.
 int InChild(int (*fn)(const std::string &), const std::string &arg, bool drop, rlim_t limit = 0)
 {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        ChildEnd = std::string("fork failed: ") + strerror(errno);
+        return CHILD_NO_ANSWER;
+    }
     if (pid == 0)
     {
         if (drop && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
         {
-            _exit(100);
+            _exit(STATUS_NOT_SET_UP);
         }
         if (limit)
         {
@@ -83,18 +122,23 @@
             struct rlimit lim = {limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
             {
-                _exit(100);
+                _exit(STATUS_NOT_SET_UP);
             }
         }
-        _exit(fn(arg));
+        _exit(STATUS_ANSWER + fn(arg));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-    {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    pid_t ended;
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+    {
+        ChildEnd = std::string("waitpid failed: ") + strerror(errno);
+        return CHILD_NO_ANSWER;
+    }
+    return ChildResult(status);
 }
 
 int SaveTo(const std::string &path)
@@ -153,6 +197,35 @@
 };
 
 } // namespace
+
+/*==== The forked child ====*/
+
+TEST_F(FileSafety, AChildThatEndsEarlyGivesNoAnswer)
+{
+    // A crash must fail a test, not skip it or pass for an answer.
+    struct
+    {
+        int (*fn)(const std::string &);
+        int result;
+        const char *end;
+    } cases[] = {
+        {[](const std::string &) -> int { return 0; }, 0, "the child exited with status 40"},
+        {[](const std::string &) -> int { return 1; }, 1, "the child exited with status 41"},
+        {[](const std::string &) -> int { _exit(0); }, CHILD_NO_ANSWER,
+         "the child exited with status 0"},
+        {[](const std::string &) -> int { _exit(1); }, CHILD_NO_ANSWER,
+         "the child exited with status 1"},
+        {[](const std::string &) -> int { return raise(SIGKILL); }, CHILD_NO_ANSWER,
+         "the child was killed by signal 9"},
+        {[](const std::string &) -> int { _exit(STATUS_NOT_SET_UP); }, CHILD_NOT_SET_UP,
+         "the child exited with status 100"},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(InChild(c.fn, dir, false), c.result) << c.end;
+        EXPECT_EQ(ChildEnd, c.end);
+    }
+}
 
 /*==== Reading ====*/
 
@@ -205,11 +278,12 @@
         [](const std::string &p) -> int
         {
             int read = LoadLevels(p.c_str());
-            // The answers come back through the exit status: 1 when all hold.
+            // One answer goes back to the parent: 1 when all hold.
             return read == 0 && LoadError == EACCES && !LoadCut && !OwnFile.Whole &&
                    SaveQuestion(p.c_str()) == ASK_NOT_WHOLE;
         },
         path, true);
+    ASSERT_NE(result, CHILD_NO_ANSWER) << ChildEnd;
     if (result < 0)
     {
         GTEST_SKIP() << "cannot drop root privileges here";
@@ -326,6 +400,7 @@
     ASSERT_EQ(chmod(Path("sticky").c_str(), 01777), 0);
     std::string theirs = Path("sticky/theirs.lvl");
     int made = InChild(LinkToTarget, theirs, true);
+    ASSERT_NE(made, CHILD_NO_ANSWER) << ChildEnd;
     if (made != 1 || getuid() != 0)
     {
         GTEST_SKIP() << "cannot make a link as another user here";
@@ -373,6 +448,7 @@
         ASSERT_EQ(chmod(folder.c_str(), (mode_t)strtol(f[1], nullptr, 8)), 0);
         MakeSet(100, 'n');
         int result = InChild(SaveTo, target, true);
+        ASSERT_NE(result, CHILD_NO_ANSWER) << f[0] << ": " << ChildEnd;
         if (result < 0)
         {
             GTEST_SKIP() << "cannot drop root privileges here";
@@ -425,6 +501,7 @@
     ASSERT_EQ(chmod(disk.c_str(), 0555), 0);
     MakeSet(100, 'n');
     int result = InChild(SaveTo, target, true);
+    ASSERT_NE(result, CHILD_NO_ANSWER) << ChildEnd;
     if (result < 0)
     {
         GTEST_SKIP() << "cannot drop root privileges here";
@@ -438,6 +515,6 @@
     ASSERT_EQ(chmod(Path("home").c_str(), 0555), 0);
     ASSERT_EQ(system(("rm -rf '" + Path("home/.tavrik") + "'").c_str()), 0);
     MakeSet(2, 's');
-    EXPECT_EQ(InChild(SaveTo, target, true), 0);
+    EXPECT_EQ(InChild(SaveTo, target, true), 0) << ChildEnd;
     EXPECT_EQ(ReadFile(target), kept);
 }
